Subtitles that are re-encoded are written without a duration, so an output container that relies on it cannot tell how long each one is shown. They can also outlast a limited recording time: the DVB packet that clears the picture may come after the output's end. Write the display length with re-encoded subtitles when it is known, and end their display where the output ends.

OutputSubtitle turns the subtitle's display times into a start, which goes into subtitle.pts, and a length, which end_display_time holds after start_display_time is subtracted from it. For a format that needs only one packet, that length then goes nowhere: the packet gets a pts and a dts, but its duration is never set. Only the DVB case uses the length, to place the second packet that clears the picture. Nothing here compares the length with the end of the output, although copied subtitles already take RecordingEnd() into account.

I compute the length in one small helper, DisplayLength, and store the result back in end_display_time. The encoder, the duration and the DVB clearing packet then all work from the same value. Limiting only packet->duration would be smaller, but the DVB clearing packet would still land after the end. For the limit I use OutputEnd(ist) rather than RecordingEnd(), because a joined part has an end of its own. subtitle.pts is already in microseconds of input time when the helper runs, so the two can be subtracted directly.

Take a subtitle at 58 s with end_display_time 5000, start_display_time 0 and an output end at 60 s. At present the length stays 5000, the packet's duration stays unset, and a DVB clearing packet gets 63 s. With the helper, 2 s are left, so the length becomes 2000. In a 1/1000 time base the duration is 2000, and the DVB clearing packet moves to 60 s. The same subtitle at 10 s keeps its 5000 and now carries that as its duration.

Some subtitles have no known end. The libraries use the largest 32-bit value for "until the next one", and turning that into a duration would claim about 49 days. I keep it as an open length and set no duration, unless the output end limits it to a real number. An end before the start is treated as open too, because the present unsigned subtraction wraps: 0 minus 500 gives 4294966796. A DVB clearing packet for such a subtitle stays just as far away, only 499 ms later. A length of 0 stays 0, and so does the duration. If the subtitle starts at or after the output end, the length is also 0, and the packet is still written. Only the first packet gets a duration, since DVB's second one merely clears the picture. WritePacket probably counts the duration into the stream's position, so progress may now include the time a subtitle is on screen; that still has to be checked.

A test should pin down the duration of a text subtitle well inside the cut, one that crosses the end, and an open one both with and without a recording time. For DVB it should check that the clearing packet comes no later than the end when the display would cross it, and that its time is unchanged when the subtitle ends earlier.

@@ -23,6 +23,22 @@
 
 int64_t ToMicroseconds(int64_t ts, AVRational tb) {
   return avutil.av_rescale_q(ts, tb, AV_TIME_BASE_Q);
+}
+
+// The display end of a subtitle that stays until the next one comes.
+constexpr uint32_t kOpenDisplay = UINT32_MAX;
+
+// How long a subtitle is shown from its pts on (ms), cut where the output ends
+// (`end`, µs of input time; INT64_MAX: no end). kOpenDisplay when neither the
+// subtitle nor the output sets an end.
+uint32_t DisplayLength(const AVSubtitle& subtitle, int64_t end) {
+  int64_t length = kOpenDisplay;
+  if (subtitle.end_display_time != kOpenDisplay &&
+      subtitle.end_display_time >= subtitle.start_display_time)
+    length = subtitle.end_display_time - subtitle.start_display_time;
+  if (end != INT64_MAX)
+    length = std::min<int64_t>(length, std::max<int64_t>(end - subtitle.pts, 0) / 1000);
+  return static_cast<uint32_t>(length);
 }
 
 // Length of one picture of the stream in µs, from the frame or the stream's rate.
@@ -426,7 +442,7 @@
     subtitle.pts = avutil.av_rescale_q(pts, ist.Stream->time_base, AV_TIME_BASE_Q) +
                    avutil.av_rescale_q(subtitle.start_display_time, AVRational{1, 1000},
                                        AV_TIME_BASE_Q);
-    subtitle.end_display_time -= subtitle.start_display_time;
+    subtitle.end_display_time = DisplayLength(subtitle, OutputEnd(ist));
     subtitle.start_display_time = 0;
     // DVB: the second packet clears the picture.
     if (i == 1) subtitle.num_rects = 0;
@@ -439,6 +455,11 @@
     TPacketUnref unref{packet};
     std::memcpy(packet->data, subtitle_buffer_.data(), static_cast<size_t>(size));
     packet->pts = avutil.av_rescale_q(subtitle.pts, AV_TIME_BASE_Q, ost.Stream->time_base);
+    // The packet that shows the subtitle says for how long, when that is known;
+    // DVB's second packet only clears the picture and lasts no time.
+    if (i == 0 && subtitle.end_display_time != kOpenDisplay)
+      packet->duration = avutil.av_rescale_q(subtitle.end_display_time, AVRational{1, 1000},
+                                             ost.Stream->time_base);
     if (count == 2) {
       const int64_t display = i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
       packet->pts += avutil.av_rescale_q(90 * display, AVRational{1, 90000},
